The result of an outside program can be wrong although the program ran normally. Off the window thread, a program that ends during the last pause before its time limit is reported as timed out, and its exit code is lost. A background or final wait that a signal interrupts gives up early: a watched detached program is then marked as ended while it still runs, and a killed one may stay unreaped. A program that ends within its limit should give its real exit code, and an interrupted wait should go on until the program has ended. Callers decide from these results whether work succeeded.

I start with the timed wait in `Watch`, because that is where a correct result is thrown away. The loop `while (!pastDeadline())` asks `Ended` whether the program has finished, sleeps 10 ms, and then tests the deadline before it asks again. If the deadline falls inside that sleep, the loop leaves without another look. Whatever happened to the program during the last sleep goes unseen, and the code below sets `timedOut`.

Take a `timeoutMs` of 25 and a program that exits with code 3 after 23 ms, watched off the window thread. The present loop looks at roughly 0, 10 and 20 ms, sleeps until about 30 ms and finds the deadline passed. It sets `timedOut`, sends `SIGKILL` to a process that has already exited, and collects the status in a local variable that is never read. The caller gets `timedOut` true and `exitCode` -1, although the program finished in time and the 3 was there to be read.

The effect depends on the caller. `RunProcess` is used with limits such as 60000 ms for `fc-cache` and 120000 ms for `qpdf`, where the window is a small part of the wait but a success still turns into a failure. For the short watches of `StartProcessWatched` it weighs more: with `leaveRunning`, a helper that failed in the last pause looks like a viewer that stayed open, and its exit code is dropped by the background reaper.

The second fault concerns interrupted waits. `Ended` already treats `EINTR` as "not ended yet", so the code accepts that `waitpid` can be interrupted. The other blocking calls do not. `ReapInBackground` calls `waitpid` once, and any result other than `pid` becomes exit code -1, followed by `ended = true`. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 while the program is still running. The holder of the `DetachedEnd` is told that it has ended, and nothing on this path reaps it afterwards.

The wait after the kill in `Watch` and the wait past the bound in `WatchLater` have the same single call. There an interruption gives no wrong answer, but it leaves a process entry that nobody collects. I want one place that knows how to block until a program ends, so I add `WaitForEnd`. It repeats `waitpid` as long as the error is `EINTR`, and returns the exit code, or -1 after a signal or a wait that fails for another reason. `ExitCodeOf` holds the translation of the status, which `ReapInBackground` and `Ended` otherwise each spell out.

With `WaitForEnd` in place, the `block` parameter of `Ended` has no purpose. `Stop` used it in an empty-bodied loop, and `Watch` used it when `timeoutMs` is 0. Keeping it would leave two ways to block, one of which is only right when its caller loops. `Ended` therefore becomes a plain look with `WNOHANG`, and `Stop` sets `m_exitCode` straight from `WaitForEnd`. `Stop` still kills first and still records -1 when the kill is what ended the program.

For the timed loop, I read the clock before the look and compare that reading after it. If the reading is at or past `deadline`, the look that followed it was made after the deadline, so it sees anything that ended within the limit. Looking first and reading the clock afterwards would leave a small gap between the two. I also sleep until the earlier of `deadline` and 10 ms from now, so the last look comes close to the deadline rather than up to a full pause late. In the example, the looks fall at about 0, 10, 20 and 25 ms; the last one returns `exitCode` 3 with `timedOut` false.

One case remains on the killing path: the program can exit by itself between the last look and `SIGKILL`. The signal then does nothing, and the collected status is a normal exit. `WaitForEnd` returns that code, so I store it and set `timedOut` only when the value is below 0. A program that the kill really ended gives -1 and stays timed out, as it does today. I prefer this to relying on the kill status alone, because the `handOver` and `leaveRunning` paths never kill and need the last look in any case.

The wait without a limit gets its own branch ahead of the loop and blocks in `WaitForEnd`. I test `timeoutMs <= 0` instead of comparing with 0 exactly. With a negative value the present loop neither blocks nor sleeps, so it would probably spin until the program ends. Blocking gives the same answer without the load.

Callers of the overload with a `LateEnd` can notice one difference. With `handOver`, a failure in the last pause is probably delivered today through `late`, since `WatchLater` takes over a process that has already finished. It now comes back directly in the `ProcessResult` with `timedOut` false. That is what the header promises for a program that ends within `watchMs`, so a caller that checks the returned result is served sooner. A program still running after the last look is handed over as before.

On the window thread, the wait runs in a local loop first and reaches these lines only when that loop stops without an end. The new loop then makes one more look even if the deadline has already passed, where the present one skips its body. I leave the drawing part alone and only bring the comment on `Watch` up to date.

A test should check that a program which clearly outlives its limit still gives `timedOut` true and -1, and that a quick `exit 3` under a generous limit gives 3. The deadline case itself depends on scheduling, so an exact-millisecond test would be fragile. The interruption can be tested more firmly: install a handler without `SA_RESTART`, start a watched detached program, block the signal in the test thread, and send it to the process. `ended` must stay false until the program exits, and `exitCode` must then be the real one.

@@ -37,12 +37,27 @@
   return rc == 0 ? pid : -1;
 }
 
+// The exit code in a status that waitpid gave; -1 after a signal.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the program has ended and takes its end; a signal that interrupts the wait does
+// not end it. Gives the exit code: -1 after a signal, or when the wait fails.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t w = -1;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid ? ExitCodeOf(status) : -1;
+}
+
 void ReapInBackground(pid_t pid, std::shared_ptr<DetachedEnd> end = nullptr) {
   std::thread([pid, end] {
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, 0);
+    const int exitCode = WaitForEnd(pid);
     if (!end) return;
-    end->exitCode = w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end->exitCode = exitCode;
     end->ended = true;
   }).detach();
 }
@@ -80,23 +95,23 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// Takes the program's end when it has come (block: waits for it); false while it runs. A wait
-// that fails ends the watch as well.
-bool Ended(pid_t pid, ProcessResult& r, bool block = false) {
+// Takes the program's end when it has come, without waiting for it; false while it runs. A
+// look that fails ends the watch as well.
+bool Ended(pid_t pid, ProcessResult& r) {
   int status = 0;
-  pid_t w = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  const pid_t w = ::waitpid(pid, &status, WNOHANG);
   if (w == pid) {
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCodeOf(status);
     return true;
   }
   return w < 0 && errno != EINTR;
 }
 
-// Waits for a started program at most timeoutMs (0: no limit). One still running then is killed,
-// or, with leaveRunning, left to run and reaped in the background (with handOver, left to the
-// caller). On the window thread the wait
-// is a local loop that goes on drawing (a window just shown or uncovered would stay black) and
-// keeps the user's input for afterwards.
+// Waits for a started program at most timeoutMs (0: no limit). One that ends within that time
+// gives its exit code, however close to the limit. One still running then is killed, or, with
+// leaveRunning, left to run and reaped in the background (with handOver, left to the caller).
+// On the window thread the wait is a local loop that goes on drawing (a window just shown or
+// uncovered would stay black) and keeps the user's input for afterwards.
 ProcessResult Watch(pid_t pid, int timeoutMs, bool leaveRunning, bool handOver = false) {
   ProcessResult r;
   r.started = true;
@@ -117,9 +132,16 @@
     if (done) return r;
   }
   // Off the window thread, or a loop that would not run (the program is ending): a plain wait.
-  while (!pastDeadline()) {
-    if (Ended(pid, r, timeoutMs == 0)) return r;
-    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (timeoutMs <= 0) {
+    r.exitCode = WaitForEnd(pid);
+    return r;
+  }
+  for (;;) {
+    // The time is read before the look, so the last look always comes after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (Ended(pid, r)) return r;
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
   r.timedOut = true;
   // handOver: the caller goes on watching it.
@@ -127,9 +149,10 @@
   if (leaveRunning) {
     ReapInBackground(pid);
   } else {
-    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // One that ended by itself just before the kill still has its exit code: no time-out.
+    r.exitCode = WaitForEnd(pid);
+    r.timedOut = r.exitCode < 0;
   }
   return r;
 }
@@ -146,8 +169,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!done) {
       // Past the bound it counts as having taken the target; it is still reaped.
-      int status;
-      ::waitpid(pid, &status, 0);
+      WaitForEnd(pid);
       return;
     }
     if (r.exitCode == 0) return;
@@ -237,10 +259,7 @@
   if (m_pid < 0) return;
   // Not yet taken, so the number is still this program's.
   ::kill(m_pid, SIGKILL);
-  ProcessResult r;
-  while (!kalvo::Ended(m_pid, r, true)) {
-  }
-  m_exitCode = r.exitCode;
+  m_exitCode = WaitForEnd(m_pid);
   m_ended = true;
   m_pid = -1;
 }
